The element sum is checked only by a few hand-picked calls. Kind 5 is never asked for, nor is a kind above 5, and the 8-bit and 16-bit kinds are never summed from an offset in the middle of varied data. The stable sorts are already compared with a literal definition over many random inputs, and the sums deserve the same. Please check them that way across kinds 0 to 6, with empty data, negative offsets, offsets past the end and counts that run over, so that a mistake in one kind or bound cannot slip through.

The hand cases for `element_sum` come in two groups. The first takes 64 bytes holding 0 to 63 and asks for 100 elements of kind 4 from offset 10, which leaves the six elements 10 to 15. The second takes eight 0xFF bytes and shows the signedness of kinds 0 to 3. Both are good cases, but the header promises more than they reach: kinds 4 and 5 are both 32-bit, and any kind outside 1 to 5 is read as unsigned bytes.

Kind 5 is the clearest gap. If it fell through to the unsigned byte reading, the kind 4 check would still pass and so would the 0xFF checks. On the 64-byte array, the call with count 100 and offset 10 would then return the sum of bytes 10 to 63, which is 1971. The right answer is `want`, which comes to 1060713260 on a little-endian machine after wrapping. The present lines never make that call. The new lines expect `int32_t(want)` for kind 5 and 1971 for kind 6, so they tell the two readings apart.

The second gap is the data itself. The 0xFF array has identical bytes, and its calls that return a non-zero sum all start at offset 0 and ask for 8 elements. They say nothing about which elements are chosen when the offset falls in the middle, or when the count stops before the end. For example, kind 3 with count 2 and offset 1 over those eight bytes should give -2, but no present check asks for it. Even then, identical bytes could not show whether elements 1 and 2 were read or some other pair, so varied data is needed as well.

I could add a long table of hand cases, but seven kinds combined with several offsets and counts make a table that is tedious to write and easy to get wrong. The sorts already suggest a better form: a deliberately simple definition next to the tests, with the real function compared against it over many generated inputs. I follow that for the sums with `plain_sum`.

To be worth comparing against, `plain_sum` has to be obvious. It visits every element of the vector and skips those whose index is below the offset or at least `count` places beyond it. It therefore never computes a clipped range, which is the step where an off-by-one would most likely hide. A negative offset returns 0 at once, in line with the existing check that offset -1 gives 0. Elements wider than a byte are read with `std::memcpy` in native byte order, as the existing `want` loop does, and the total is kept in a `uint32_t` so that it wraps without signed overflow. Signed kinds are sign-extended before they are added.

The width of each kind is needed twice, once in the reference and once when sizing the data, so it gets its own small function, `kind_width`. It gives 4 for kinds 4 and 5, 2 for kinds 2 and 3, and 1 for everything else, which is the mapping in the header.

The new test also needs random numbers. The sort test builds its generator as a lambda over a local `s` that starts at 11, and a second copy of those constants would be poor style. I turn it into a small struct, `Lcg`, with the same multiplier, the same increment and the same shift by 8. `Lcg next{11}` then yields the same sequence as the lambda, and calls such as `next() % 200` read as before. The sort test keeps its inputs and its 400 rounds.

The ranges of the random inputs are chosen so that the boundaries come up often. Data holds 0 to 16 elements, offsets run from -2 to 19, and counts run from 0 to 24. That includes empty data, offsets before the first element and past the last, zero counts, and counts that run over the end. With 2000 rounds over seven kinds, each kind should get a few hundred inputs, and the work per round is tiny.

Two inputs stay out on purpose. The header does not say what a negative count means, and it does not say what happens to leftover bytes when the size is not a multiple of the element width. I do not want a test to invent a rule for either, so counts start at 0 and the data is always a whole number of elements.

When a comparison fails, the message should be enough to reproduce it, so it prints the round, kind, element count, offset and requested count. I keep the two hand checks for kinds 5 and 6 beside the kind 4 check, because a failure there is readable without replaying the generator. The comment at the top of the file also has to mention that the sums now have a reference of their own. Nothing outside the tests needs to change, since the expectations follow from the behaviour that the header documents.

@@ -1,4 +1,5 @@
-// Byte ranges, sums, and the stable sorts against the bubble sort that defines them.
+// Byte ranges, the element sums against a plain walk over the elements, and the stable sorts
+// against the bubble sort that defines them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,45 @@
 
 namespace qv::text {
 namespace {
+
+// A linear congruential generator, returning the upper 24 bits of the 32-bit state.
+struct Lcg {
+    uint32_t s;
+    uint32_t operator()() {
+        s = s * 1103515245u + 12345u;
+        return s >> 8;
+    }
+};
+
+// The bytes in one element of a kind.
+size_t kind_width(int32_t kind) {
+    if (kind == 4 || kind == 5) return 4;
+    return kind == 2 || kind == 3 ? 2 : 1;
+}
+
+// The element sum, literally: visits every element and adds those that the range names. No range
+// is cut here, so a slip in the cutting shows up as a difference. The count is not negative.
+int32_t plain_sum(const std::vector<uint8_t>& b, int32_t count, int32_t offset, int32_t kind) {
+    if (offset < 0) return 0;
+    const size_t width = kind_width(kind);
+    uint32_t sum = 0;
+    for (size_t e = 0; e < b.size() / width; ++e) {
+        if (e < size_t(offset) || e - size_t(offset) >= size_t(count)) continue;
+        const uint8_t* p = &b[e * width];
+        if (width == 4) {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            sum += v;
+        } else if (width == 2) {
+            uint16_t v;
+            std::memcpy(&v, p, 2);
+            sum += kind == 3 ? uint32_t(int16_t(v)) : uint32_t(v);
+        } else {
+            sum += kind == 1 ? uint32_t(int8_t(*p)) : uint32_t(*p);
+        }
+    }
+    return int32_t(sum);
+}
 
 // The bubble sort of n passes, literally: swaps when the first of a pair is greater (less).
 void bubble(std::vector<int32_t>& k, std::vector<int32_t>* c, bool descending) {
@@ -23,9 +63,7 @@
 }
 
 TEST(StableSort, EqualsTheBubbleSortWithManyTies) {
-    uint32_t s = 11;
-    // A linear congruential generator, returning the upper 24 bits of the 32-bit state.
-    auto next = [&] { return s = s * 1103515245u + 12345u, s >> 8; };
+    Lcg next{11};
     for (int round = 0; round < 400; ++round) {
         // n is 0..199, so empty arrays are covered.
         const size_t n = next() % 200;
@@ -90,6 +128,9 @@
         want += v;
     }
     EXPECT_EQ(element_sum(b.data(), 64, 100, 10, 4), int32_t(want));
+    // Kind 5 is 32-bit too. Kind 6 is read as unsigned bytes: 10 + 11 + ... + 63.
+    EXPECT_EQ(element_sum(b.data(), 64, 100, 10, 5), int32_t(want));
+    EXPECT_EQ(element_sum(b.data(), 64, 100, 10, 6), 1971);
     std::vector<uint8_t> ff(8, 0xFF);
     // All-0xFF bytes show the signedness of each kind: kind 1 reads signed bytes (-1 each), 0
     // unsigned bytes, 2 unsigned 16-bit, and 3 signed 16-bit (-1 each).
@@ -101,5 +142,23 @@
     EXPECT_EQ(element_sum(ff.data(), 8, 8, -1, 4), 0) << "offset before the elements";
 }
 
+TEST(Ranges, ElementSumEqualsThePlainSum) {
+    Lcg next{23};
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t kind = int32_t(next() % 7);
+        // 0 to 16 whole elements, so empty data is covered.
+        const size_t n = next() % 17;
+        std::vector<uint8_t> b(n * kind_width(kind));
+        for (uint8_t& x : b) x = uint8_t(next());
+        // Offsets -2..19 and counts 0..24 fall before, inside and past the elements.
+        const int32_t offset = int32_t(next() % 22) - 2;
+        const int32_t count = int32_t(next() % 25);
+        ASSERT_EQ(element_sum(b.data(), b.size(), count, offset, kind),
+                  plain_sum(b, count, offset, kind))
+            << "round " << round << " kind " << kind << " elements " << n << " offset " << offset
+            << " count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace qv::text
